When a log moves together with its browser companions and one of those files cannot be moved, the files handled before it stay in the new folder and the rest stay behind. The browser's files for that log are then split over two folders, and a file replaced at the target is lost. A log and its companions should move as a whole: after a failure they should be back where they were, replaced files included, and none of them should count as moved. If a file cannot be put back, the user should be told under which name it remains.

The loop in `Move` takes the sources one at a time and calls `MoveOne` for each. As soon as one outcome is `kFailed`, it sets `stopped_`, reports `kCannotMove` and returns false. Nothing in that branch looks at the files that the loop has already moved, so they stay in the new folder while the failed file and those after it stay in the old one. For a log that moves alone this is harmless, but for a log with companions it splits one unit in two.

Take `logs/123.dat` with `logs/123.idx` and `logs/123.inf`, going to `out/`, where `out/123.idx` happens to be a directory. Today the log moves first and `moved_` goes up by 1. Then the `.idx` file fails, because a file cannot replace a directory, and moving stops. The result is `out/123.dat` on one side and `logs/123.idx` and `logs/123.inf` on the other. If an older `out/123.dat` existed before, it is gone as well.

The missing piece is a way back. I want each file of the set to remain reachable in its earlier state until the last one has moved. That holds for the source and also for whatever stood at the target, because a move can replace an existing file.

The obvious cheap idea is to move the target back to the source's name on failure. I reject it for two reasons. Across file systems it means a second copy at the moment when something is already going wrong, and it cannot bring back a replaced target. It also does not work if `MoveOne` only deletes the source, which is probably what happens with `/u` when the target is already as new.

Giving both files a second name beforehand covers all these cases in the same way. `KeepFile` makes a hard link named after the file with `.keep1` at the end, so no data is copied and the time stays right. The file survives both a rename and an unlink of its first name. Putting it back is a rename within one folder, which needs no space for data and does not depend on how `MoveOne` carried the file over.

A name that is already taken must not be overwritten, since it can belong to the user or come from an interrupted run. `link` reports `EEXIST` in that case, and the loop tries the next number. With any other error the name is free, and the function falls back to `CopyWhole` and `CopyFileTime`, which serves file systems without hard links. The price there is extra copying and space. A file restored from such a copy has the right content and time, but probably default permissions.

`rename` has a trap that matters here. When both names are links to the same file, it succeeds and does nothing. This is the normal situation for the file that failed, because its source is usually still in place. `PutBack` therefore calls `unlink` on the second name after a successful `rename`. If the rename did its work, that name no longer exists and the call is harmless.

`KeepBefore` must not record a file that is already at its target. `MoveOne` skips such a file, and undoing it would delete the user's only copy, because the source and the target are the same file. So the function asks `std::filesystem::equivalent` first and returns true without adding an entry. It also adds no entry when the target cannot be kept. In that case it removes the second name of the source and returns false, so the untouched target is never taken for something the set has placed.

`PutBackAll` goes through the entries in reverse order. The source gets its name back first, and then the target is either restored or, if nothing stood there before, unlinked. Unlinking is safe because an empty `keptTarget` means the target was absent when the entry was made. If the failing file never reached its target, the call finds nothing to remove.

Restoring can fail too, for example when a folder has lost its write permission in the meantime. The data then still exists under the second name, but a user would hardly look for `123.dat.keep1`. `PutBack` therefore sends a line with the original path and the kept name through the sink. `kCannotMove` follows it, once as before, so the final message still says that moving stops.

The count has to follow the set. Today `moved_` rises inside the loop, so after a failure `moved()` includes files that would now be back in their old place. I count in a local variable and add it to `moved_` once the whole set has moved. Skipped files are still not counted. A log that moves with two companions still adds 3, and a log that moves alone still adds 1.

I keep this machinery away from a single file, since there is nothing it could be separated from. `isSet` is false when `sources` holds one entry, and then `MoveOne` runs directly as it does today. That includes its last step, where a source that cannot be unlinked leaves both files. The comment there needs a second sentence, because for a file of a set `Move` now removes the copy again.

`MoveOne` keeps its signature, as the class declaration does not change. Only the target path moves into `TargetOf`, because `Move` needs the same path to know what to keep, and two separate computations could drift apart. For the example, the log is now kept as `logs/123.dat.keep1` and moved. `KeepBefore` then fails on the directory `out/123.idx`, and the log returns to `logs/`. All three files are in `logs/` again, `out/123.dat` is gone, and `moved()` is 0.

A test can build this case with a directory in the way of a companion. It should check that `Move` returns false, that every source is back with its content and time, and that an earlier `out/123.dat` has its old content. It should also check that no `.keep` name is left in either folder. A second test should pin down a successful set with a target that gets replaced: the new content is in place, the count is right and the second names are gone. A third should move a set whose page folder is its own folder and find every file untouched.

@@ -2,9 +2,11 @@
  * Moves each converted log, and with ::r its browser companions, into the page folder or into the
  * same relative place under the /mv root. Move maps the folder and gathers the sources, and
  * MoveOne takes each one by rename, or by a copy to a ".part" file that is then renamed into
- * place. The first failure sets stopped_ and reports kCannotMove once through the sink; after
- * that, every later Move returns false at once. moved_ counts every file moved, companions
- * included, for Summary.
+ * place. A log with companions moves as one set: each file is kept under a second name until the
+ * whole set has moved, and a failure puts the set back. The first failure sets stopped_ and
+ * reports kCannotMove once through the sink; after that, every later Move returns false at once.
+ * moved_ counts every file moved, companions included, for Summary; a set that was put back adds
+ * nothing.
  */
 #include "converter/placement/file_mover.h"
 
@@ -22,12 +24,27 @@
 namespace converter::placement {
 namespace {
 
+// Ends, with a number after it, the second name a file is kept under while its set moves.
+constexpr const char* kKeptSuffix = ".keep";
+
+// Sent to the sink between the path of a file that could not be put back and its second name.
+constexpr const char* kNotPutBack = "  :元に戻せません。次の名前で残っています：";
+
 // Sent to the sink when moving stops, whether a folder could not be made or a file could not be
 // moved.
 constexpr const char* kCannotMove = "注意：ファイルの移動ができません。中止します。\r\n";
 
 // Companions a browser keeps beside a log, moved with ::r in this order.
 constexpr const char* kCompanionSuffixes[] = {".idx", ".inf", ".txt", ".i", ".dat.opt"};
+
+// One file of a set, with the second names that hold its source and its target as they were before
+// the move. keptTarget is empty when nothing stood at the target.
+struct KeptFile {
+  std::string source;
+  std::string keptSource;
+  std::string target;
+  std::string keptTarget;
+};
 
 bool ModificationTime(const std::string& path, struct timespec& time) {
   struct stat st;
@@ -83,6 +100,33 @@
   return ok;
 }
 
+// Gives the file a second name, stored in `kept`, that outlives a rename or unlink of the first.
+bool KeepFile(const std::string& path, std::string& kept) {
+  for (int n = 1;; ++n) {
+    kept = path + kKeptSuffix + std::to_string(n);
+    if (link(path.c_str(), kept.c_str()) == 0) return true;
+    // A name already taken is left alone and the next number tried.
+    if (errno != EEXIST) break;
+  }
+  // Not every file system has hard links; there a copy with the same time has to do.
+  bool sourceFailed = false;
+  if (CopyWhole(path, kept, sourceFailed) && CopyFileTime(path, kept)) return true;
+  unlink(kept.c_str());
+  return false;
+}
+
+// Gives a kept file its first name again. If that fails, the file stays under its second name and
+// the sink is told so.
+void PutBack(const std::string& kept, const std::string& path, const MessageSink& sink) {
+  if (rename(kept.c_str(), path.c_str()) != 0) {
+    if (sink) sink(path + kNotPutBack + kept + "\r\n");
+    return;
+  }
+  // While both names are links to one file, rename succeeds without doing anything, so the second
+  // name still has to go.
+  unlink(kept.c_str());
+}
+
 // The path without its extension, e.g. "logs/123.dat" becomes "logs/123", to which the companion
 // suffixes are added.
 std::string BaseOf(const std::string& datPath) {
@@ -90,6 +134,50 @@
   return (p.parent_path() / p.stem()).string();
 }
 
+// The path `source` gets in `folder`, which ends with '/'.
+std::string TargetOf(const std::string& source, const std::string& folder) {
+  return folder + std::filesystem::path(source).filename().string();
+}
+
+// Keeps the source and any file at the target, and records them in `files`. On failure nothing is
+// recorded and no second name stays.
+bool KeepBefore(const std::string& source, const std::string& target,
+                std::vector<KeptFile>& files) {
+  std::error_code ec;
+  // A source already at its target will not move, and undoing it would delete it.
+  if (std::filesystem::equivalent(source, target, ec)) return true;
+  KeptFile file{source, "", target, ""};
+  if (!KeepFile(source, file.keptSource)) return false;
+  if (std::filesystem::exists(std::filesystem::symlink_status(target, ec)) &&
+      !KeepFile(target, file.keptTarget)) {
+    unlink(file.keptSource.c_str());
+    return false;
+  }
+  files.push_back(file);
+  return true;
+}
+
+// Undoes the moves of a set, the last file first.
+void PutBackAll(const std::vector<KeptFile>& files, const MessageSink& sink) {
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    PutBack(file->keptSource, file->source, sink);
+    if (file->keptTarget.empty()) {
+      // Nothing stood at the target before, so a file there now came from this set.
+      unlink(file->target.c_str());
+    } else {
+      PutBack(file->keptTarget, file->target, sink);
+    }
+  }
+}
+
+// Removes the second names once the whole set has moved.
+void DropKept(const std::vector<KeptFile>& files) {
+  for (const KeptFile& file : files) {
+    unlink(file.keptSource.c_str());
+    if (!file.keptTarget.empty()) unlink(file.keptTarget.c_str());
+  }
+}
+
 }  // namespace
 
 bool CopyFileTime(const std::string& source, const std::string& target) {
@@ -106,7 +194,7 @@
       sink_(std::move(sink)) {}
 
 FileMover::Outcome FileMover::MoveOne(const std::string& source, const std::string& folder) {
-  std::string target = folder + std::filesystem::path(source).filename().string();
+  std::string target = TargetOf(source, folder);
   std::error_code ec;
   // A source already at its target is left alone. When the target does not exist, equivalent
   // reports into ec and returns false, so the move goes ahead.
@@ -135,7 +223,7 @@
     return Outcome::kFailed;
   }
   // The source is removed only after the copy is in place, so a failure here leaves both files and
-  // stops moving.
+  // stops moving. For a file of a set, Move then removes the copy again.
   if (unlink(source.c_str()) != 0) return Outcome::kFailed;
   return Outcome::kMoved;
 }
@@ -169,16 +257,25 @@
       }
     }
   }
+  // A file that moves alone cannot be parted from anything, so only a set is kept.
+  const bool isSet = sources.size() > 1;
+  std::vector<KeptFile> keptFiles;
+  int moved = 0;
   for (const std::string& source : sources) {
-    Outcome outcome = MoveOne(source, folder);
+    const bool ready = !isSet || KeepBefore(source, TargetOf(source, folder), keptFiles);
+    Outcome outcome = ready ? MoveOne(source, folder) : Outcome::kFailed;
     if (outcome == Outcome::kFailed) {
+      PutBackAll(keptFiles, sink_);
       stopped_ = true;
       if (sink_) sink_(kCannotMove);
       return false;
     }
     // A skipped file is not counted and does not stop the ones after it.
-    if (outcome == Outcome::kMoved) ++moved_;
-  }
+    if (outcome == Outcome::kMoved) ++moved;
+  }
+  DropKept(keptFiles);
+  // Counted only here, so that a set that was put back adds nothing.
+  moved_ += moved;
   return true;
 }
 
